The trip tests mostly count rows, or check only one of the list, the log and the stored trips. A change that touches the wrong trip, or lets the three drift apart, can therefore pass. I want the trip tests for adding, editing, deleting, undoing and sorting to pin which trips remain, in what order, and that all three agree. Please also cover a cancelled edit, a new trip with an earlier date, editing and deleting in a reversed list, undoing several deletions, deleting past a full undo list, and an undo whose write fails. No existing check may get weaker.

The trip tests look at three things that should always tell the same story: the rows of the list view, the trips in the log, and the trips read back from the device. Today most tests pick one or two of them, and often only a count. After the first deletion, the lines are `EXPECT_EQ(app.list().rowCount(), 12)` and `EXPECT_EQ(app.storedTrips().size(), 12u)`. Both hold whichever of the thirteen trips was removed, and they would hold even if the list and the store had each lost a different one.

The test of the date header has a similar hole. Its comment says that taps on the other two headers leave both the image and the order unchanged, but after `tapHeader(1)` and `tapHeader(2)` only `headerImage(0)` is read. Suppose a tap on the category header put the trips in the order 100, 200, 300 and left image 2 alone. Under the present lines this passes that point, because the order 300, 100, 200 is read before the taps and not again until the date header has been tapped. Reading the order again after them makes the same behaviour fail there.

That test also has a local lambda, `distances`, which reads the log and nothing else. It does not show that the rows on the screen were rearranged with the log. Distances are still a good way to name trips, since seeded trips can each have their own distance and a list of numbers reads easily. So I keep the idea, move it to the fixture, and widen it to the list view and the store.

The shared check, `expectTrips`, takes the distances in the order expected. It compares them with `app.log().trips()`, then compares the third column of every row with the same amounts written with two decimals. I build that text with `QString::number` rather than with the program's own formatter, so the expectation does not depend on the code under test. The cost is that amounts of 1,000.00 and above do not fit, because the list shows them with a separator. The comment on the helper says so, and the distances passed to it stay well below that.

The store needs different treatment. `ObjectStore` returns records by its own sort property, and a sort of the list does not have to rewrite the store at once. Demanding the displayed order from `storedTrips()` would therefore assert something the program does not promise. I sort both sets of distances before comparing them, which still catches a missing, extra or wrongly changed trip. `std::ranges::sort` calls for `<algorithm>`, which I include explicitly.

For the deletion example the values are simple. The seeded distances run from 100 to 1300 in steps of 100, and row 0 is deleted. If the trip of 200 were removed instead of the trip of 100, the two counts would still be 12 and the present lines would accept it. The new check expects 200 through 1300 in the log, in the rows and in the store, so it rejects the leftover 100. Since it compares whole sequences, it also implies both counts, and replacing them loses nothing.

The three undo commands are checked by the same loop again and again in the deletion test. The new undo cases need it as well, so I give it a name, `expectUndoCommands`, with the expected state as a parameter. It still reports the command id on failure. Both helpers also take a short text saying which step they follow, because a failure inside a helper would otherwise point at the same line for every caller.

Most of the missing cases concern a user's ordinary path. Cancelling an edit should leave the trip, its category and its memo as they were, with the row still selected. For a new trip, `TripLog` documents that it is listed last until the next sort, so I add one dated before every seeded trip. With trips of 100 and 200 seeded, the order must be 100, 200, 300 after OK and 300, 100, 200 after a tap on the date header. The existing edit test gets the same ending: the edited trip of 700 keeps the middle row, and then moves to the end when the header is tapped.

A reversed list deserves its own case because the row number and the seeding order no longer match there. After two header taps, trips of 100, 200 and 300 show as 300, 200, 100. Tapping row 0 must open the trip that reads 3.00, and saving it as 9 must give 900, 200, 100. Deleting row 2 must then remove the trip of 100. Code that confused a row with a stored position would give a different set in at least one of the three places.

Undo is checked so far with a single deletion, and the full undo list ends in a deletion that does not happen. I add two deletions followed by two undos, where the newest has to return first: 300 alone, then 300 and 200, then 300, 200 and 100. The commands must stay enabled between the two undos. The trip log probably has its own tests for the order of the undo list, so the comment above the deletion test stays, with a clause saying that these tests also look at what the commands leave in the list and the store.

The case of the full undo list seeds fourteen trips and deletes twelve, so the oldest undo entry is the trip of 100. Answering Yes to both questions for the next trip must leave only the trip of 1400 listed. The undo list still has 12 entries, now starting with 200 and ending with 1300, and undoing brings 1300 back. I make the deletions through the record dialog with a small helper instead of calling the log directly, since these tests are meant to work from the user's side, and that way the window's commands follow in the usual way.

For a failed undo, the header of `TripLog` states that a deletion leaves the undo list only when the trip was stored. The failed-add test already shows how to provoke this with `setWriteHook`. I use the same hook, acknowledge one message box, and check that the trip is not listed, that one undo entry remains and that the commands are still enabled. With the hook cleared, the same command must then succeed. I check the number of boxes but not the wording, because the wording belongs to the failed-add test.

I considered leaving the existing tests alone and only adding new ones. That would keep a second way of reading distances beside the fixture's, and the weak counts would stay where they matter most. I also considered comparing whole records, but `MileageRecord` carries a key and a position that change legitimately when a trip is restored or sorted, so distances plus a few targeted row and memo checks say more with less noise.

What has to hold afterwards is that no present expectation disappears. The explicit row texts, the selection, the sounds, the header images and the message texts all remain, and where a count goes, a stricter comparison takes its place. The last test, where Delete asks to repeat the operation, gains a check that its one trip is still there, which its comment claims but nothing verifies. The program itself needs no change, since every expectation rests on behaviour that its headers describe or the present tests already rely on.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace tripvane;
@@ -55,6 +57,54 @@
         dialog.setText(R::StartEdit, QString::fromUtf8(start));
         dialog.setText(R::DestinationEdit, QString::fromUtf8(destination));
         dialog.setText(R::MemoEdit, QString::fromUtf8(memo));
+    }
+    // One trip a day from 1 October 2005 on. The distance is a hundred times the day, so that it
+    // tells the trips apart.
+    static std::vector<MileageRecord> dailyTrips(int count)
+    {
+        std::vector<MileageRecord> trips;
+        for (int day = 1; day <= count; ++day)
+            trips.push_back(trip(2005, 10, day, day * 100));
+        return trips;
+    }
+    // Deletes a row as a user does: a tap, Delete and Yes. The undo list must have room, since a
+    // full one asks a second question.
+    void deleteRow(int row)
+    {
+        app.kit.messageBoxes.expect(MessageAnswer::Yes);
+        app.onDialog([](DialogDriver &dialog) { dialog.click(R::DeleteButton); });
+        app.list().tapRow(row);
+    }
+    // The log and the list view hold trips of exactly these distances in this order, and the store
+    // holds the same ones in an order of its own. Distances stay below 1,000.00, because the list
+    // shows larger ones with a separator.
+    void expectTrips(std::vector<std::int32_t> distances, const char *when)
+    {
+        std::vector<std::int32_t> logged;
+        for (ListPosition i = 0; i < app.log().trips().size(); ++i)
+            logged.push_back(app.log().trips().at(i).distance);
+        EXPECT_EQ(logged, distances) << "in the log: " << when;
+
+        QStringList shown;
+        for (const QStringList &row : app.list().rows())
+            shown.append(row.value(2));
+        QStringList texts;
+        for (std::int32_t distance : distances)
+            texts.append(QString::number(distance / 100.0, 'f', 2));
+        EXPECT_EQ(shown, texts) << "in the list: " << when;
+
+        std::vector<std::int32_t> stored;
+        for (const MileageRecord &t : app.storedTrips())
+            stored.push_back(t.distance);
+        std::ranges::sort(stored);
+        std::ranges::sort(distances);
+        EXPECT_EQ(stored, distances) << "in the store: " << when;
+    }
+    // The button and both menu commands of the undo list are enabled and disabled together.
+    void expectUndoCommands(bool enabled, const char *when)
+    {
+        for (int id : {ButtonUndo, CmdUndo, CmdEmptyUndo})
+            EXPECT_EQ(app.isCommandEnabled(id), enabled) << id << ": " << when;
     }
 
     // gtest builds a fresh fixture for each TEST_F, so seeded trips, settings and queued dialog
@@ -170,6 +220,7 @@
     // Only the final OK adds a trip. Its date is the default one, because the picker was never
     // changed.
     EXPECT_EQ(app.list().rows(), (std::vector<QStringList>{{"29-10-05", "Holiday", "12.50"}}));
+    expectTrips({1250}, "added once");
 }
 
 TEST_F(Trips, tappingARowEditsItInPlace)
@@ -195,9 +246,70 @@
     EXPECT_EQ(stored[1].dateKey, 20051231u);
     EXPECT_EQ(stored[1].category, QStringLiteral("Holiday"));
     EXPECT_TRUE(app.kit.sound.played.isEmpty());
-}
-
-// The undo list's bounds and order are the trip log's; here the questions and the commands.
+    expectTrips({100, 700, 300}, "edited in place");
+    // Only the next sort moves the edited trip to where its new date belongs.
+    app.list().tapHeader(0);
+    expectTrips({100, 300, 700}, "sorted after the edit");
+}
+
+TEST_F(Trips, cancelledEditLeavesTheTripAsItWas)
+{
+    start(dailyTrips(3));
+    // Every field is changed before Cancel, so a single one that got through would show.
+    app.onDialog([this](DialogDriver &dialog) {
+        dialog.setDate(R::DatePicker, QDate(2005, 12, 31));
+        fill(dialog, "999", "Holiday", "home", "beach", "edited");
+        dialog.click(R::CancelButton);
+        EXPECT_EQ(dialog.result(), R::CancelButton);
+    });
+    app.list().tapRow(1);
+    expectTrips({100, 200, 300}, "edit cancelled");
+    EXPECT_EQ(app.list().row(1), (QStringList{"02-10-05", "Job", "2.00"}));
+    EXPECT_EQ(app.list().selectedRow(), 1);
+    EXPECT_TRUE(std::ranges::none_of(app.storedTrips(), [](const MileageRecord &t) {
+        return t.memo == QStringLiteral("edited");
+    }));
+    EXPECT_TRUE(app.kit.sound.played.isEmpty());
+}
+
+TEST_F(Trips, newTripIsListedLastUntilTheNextSort)
+{
+    start({trip(2005, 10, 5, 100), trip(2005, 10, 9, 200)});
+    // The new trip is dated before both seeded ones.
+    app.onDialog([this](DialogDriver &dialog) {
+        dialog.setDate(R::DatePicker, QDate(2005, 10, 1));
+        fill(dialog, "3", "Job");
+        dialog.click(R::OkButton);
+    });
+    app.command(CmdNew);
+    expectTrips({100, 200, 300}, "listed last");
+    EXPECT_EQ(app.list().selectedRow(), 2);
+    app.list().tapHeader(0);
+    EXPECT_EQ(app.list().headerImage(0), 0);
+    expectTrips({300, 100, 200}, "sorted into place");
+}
+
+TEST_F(Trips, editAndDeletionReachTheRowTappedInAReversedList)
+{
+    start(dailyTrips(3));
+    // The second tap on the date header turns the list around, so rows no longer follow the order
+    // the trips were seeded in.
+    app.list().tapHeader(0);
+    app.list().tapHeader(0);
+    expectTrips({300, 200, 100}, "reversed");
+    app.onDialog([this](DialogDriver &dialog) {
+        EXPECT_EQ(dialog.text(R::DistanceEdit), QStringLiteral("3.00"));
+        fill(dialog, "9", "Job");
+        dialog.click(R::OkButton);
+    });
+    app.list().tapRow(0);
+    expectTrips({900, 200, 100}, "first row edited");
+    deleteRow(2);
+    expectTrips({900, 200}, "last row deleted");
+}
+
+// The undo list's bounds and order are the trip log's; here the questions and the commands, and
+// what the commands leave in the list and the store.
 TEST_F(Trips, deletionAsksUndoBringsTheTripBackAsStoredAndAFullUndoAsksFirst)
 {
     // The first trip gets its own category and memo so that the restored copy can be told apart
@@ -221,11 +333,10 @@
     app.list().tapRow(0);
     EXPECT_EQ(app.kit.messageBoxes.texts().back(),
               QStringLiteral("Selected record will be deleted. Continue?"));
-    EXPECT_EQ(app.list().rowCount(), 12);
-    EXPECT_EQ(app.storedTrips().size(), 12u);
+    expectTrips({200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300},
+                "first trip deleted");
     // One trip in the undo list enables all three undo commands.
-    for (int id : {ButtonUndo, CmdUndo, CmdEmptyUndo})
-        EXPECT_TRUE(app.isCommandEnabled(id)) << id;
+    expectUndoCommands(true, "one deletion to undo");
 
     // Undo appends the restored trip after the twelve remaining ones and selects it. With the undo
     // list then empty, all three commands are disabled again.
@@ -236,8 +347,9 @@
     EXPECT_TRUE(std::ranges::any_of(app.storedTrips(), [](const MileageRecord &t) {
         return t.memo == QStringLiteral("original");
     }));
-    for (int id : {ButtonUndo, CmdUndo, CmdEmptyUndo})
-        EXPECT_FALSE(app.isCommandEnabled(id)) << id;
+    expectTrips({200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 100},
+                "deletion undone");
+    expectUndoCommands(false, "the only deletion undone");
 
     // Deleting the other twelve trips directly through the log fills the undo list to its bound of
     // 12 without any dialog, leaving one trip listed.
@@ -261,10 +373,56 @@
     EXPECT_EQ(app.log().undoList().size(), 12u);
     // Emptying the undo list disables the commands, so a later CmdUndo changes nothing.
     app.command(CmdEmptyUndo);
-    for (int id : {ButtonUndo, CmdUndo, CmdEmptyUndo})
-        EXPECT_FALSE(app.isCommandEnabled(id)) << id;
+    expectUndoCommands(false, "undo list emptied");
     app.command(CmdUndo);
-    EXPECT_EQ(app.list().rowCount(), 1);
+    expectTrips({100}, "nothing left to undo");
+}
+
+TEST_F(Trips, undoBringsBackTheNewestDeletionFirst)
+{
+    start(dailyTrips(3));
+    deleteRow(0);
+    deleteRow(0);
+    expectTrips({300}, "two deleted");
+    // The trip of 200 was deleted last, so it returns first; the other one is still to undo.
+    app.command(ButtonUndo);
+    expectTrips({300, 200}, "newest deletion undone");
+    EXPECT_EQ(app.list().selectedRow(), 1);
+    expectUndoCommands(true, "one deletion left");
+    app.command(CmdUndo);
+    expectTrips({300, 200, 100}, "both deletions undone");
+    expectUndoCommands(false, "none left");
+    // Restored trips take part in the next sort like any other.
+    app.list().tapHeader(0);
+    expectTrips({100, 200, 300}, "sorted after the undo");
+}
+
+TEST_F(Trips, deletionPastAFullUndoListDiscardsTheOldestEntry)
+{
+    start(dailyTrips(14));
+    for (int i = 0; i < 12; ++i)
+        deleteRow(0);
+    expectTrips({1300, 1400}, "twelve deleted");
+    ASSERT_EQ(app.log().undoList().size(), 12u);
+    EXPECT_EQ(app.log().undoList().at(0).distance, 100);
+    // Yes to the plain question and Yes to the warning about the full undo list.
+    app.kit.messageBoxes.expect({MessageAnswer::Yes, MessageAnswer::Yes});
+    app.onDialog([](DialogDriver &dialog) {
+        dialog.click(R::DeleteButton);
+        EXPECT_EQ(dialog.result(), R::DeleteButton);
+    });
+    app.list().tapRow(0);
+    // Twelve plain questions came before these two.
+    EXPECT_EQ(app.kit.messageBoxes.texts().size(), 14);
+    expectTrips({1400}, "thirteenth deleted");
+    // The trip of 100 is gone for good; the one just deleted is the last entry.
+    ASSERT_EQ(app.log().undoList().size(), 12u);
+    EXPECT_EQ(app.log().undoList().at(0).distance, 200);
+    EXPECT_EQ(app.log().undoList().at(11).distance, 1300);
+    app.command(CmdUndo);
+    expectTrips({1400, 1300}, "thirteenth restored");
+    EXPECT_EQ(app.log().undoList().size(), 11u);
+    expectUndoCommands(true, "eleven deletions left");
 }
 
 TEST_F(Trips, dateHeaderCyclesTheOrderAndOtherHeadersDoNothing)
@@ -277,31 +435,26 @@
     // Header image 2 marks the date column before any tap. Taps on the other two headers leave
     // both the image and the order unchanged.
     EXPECT_EQ(app.list().headerImage(0), 2);
-    const auto distances = [this] {
-        std::vector<std::int32_t> d;
-        for (ListPosition i = 0; i < app.log().trips().size(); ++i)
-            d.push_back(app.log().trips().at(i).distance);
-        return d;
-    };
-    // The log holds the earliest trip, 300, first, then the tied pair in seeding order.
-    EXPECT_EQ(distances(), (std::vector<std::int32_t>{300, 100, 200}));
+    // The earliest trip, 300, comes first, then the tied pair in seeding order.
+    expectTrips({300, 100, 200}, "as started");
     app.list().tapHeader(1);
     app.list().tapHeader(2);
     EXPECT_EQ(app.list().headerImage(0), 2);
+    expectTrips({300, 100, 200}, "other headers tapped");
     // The first tap after a start with order 2 sorts ascending; each further tap reverses.
     app.list().tapHeader(0);
     EXPECT_EQ(app.list().headerImage(0), 0);
-    // Sorting ascending by date leaves the seeded order as it was.
-    EXPECT_EQ(distances(), (std::vector<std::int32_t>{300, 100, 200}));
+    // Sorting ascending by date leaves the order of the start as it was.
+    expectTrips({300, 100, 200}, "first tap, ascending");
     app.list().tapHeader(0);
     EXPECT_EQ(app.list().headerImage(0), 1);
     // Descending puts the tied pair first but reversed, 200 before 100, and 300 last.
-    EXPECT_EQ(distances(), (std::vector<std::int32_t>{200, 100, 300}));
+    expectTrips({200, 100, 300}, "second tap, descending");
     app.list().tapHeader(0);
     EXPECT_EQ(app.list().headerImage(0), 0);
     // The next ascending sort keeps the tied pair as the previous sort left it, so 200 stays
     // before 100.
-    EXPECT_EQ(distances(), (std::vector<std::int32_t>{300, 200, 100})) << "ties stay reversed";
+    expectTrips({300, 200, 100}, "third tap, ties stay reversed");
     // The chosen order is kept on the program state as 0.
     EXPECT_EQ(app.state().mainSortOrder, 0u);
 }
@@ -337,12 +490,32 @@
     app.command(CmdNew);
     EXPECT_EQ(app.kit.messageBoxes.texts(),
               QStringList{"Error during adding record to database: Velmora OdometerRec"});
-    // No row is added and row 0 stays selected, yet the horn still plays once.
-    EXPECT_EQ(app.list().rowCount(), 1);
+    // No trip is added and row 0 stays selected, yet the horn still plays once.
+    expectTrips({100}, "add failed");
     EXPECT_EQ(app.list().selectedRow(), 0);
     EXPECT_EQ(app.kit.sound.played.size(), 1);
     // Clearing the hook restores normal writes for anything run after these checks.
     app.program().store().setWriteHook({});
+}
+
+TEST_F(Trips, failedUndoKeepsTheDeletionForAnotherTry)
+{
+    start(dailyTrips(2));
+    deleteRow(0);
+    const auto shownBefore = app.kit.messageBoxes.texts().size();
+    // Only the undo meets the failing store; its error box is acknowledged with OK.
+    app.program().store().setWriteHook([] { return false; });
+    app.kit.messageBoxes.expect(MessageAnswer::Ok);
+    app.command(CmdUndo);
+    app.program().store().setWriteHook({});
+    EXPECT_EQ(app.kit.messageBoxes.texts().size(), shownBefore + 1);
+    expectTrips({200}, "undo failed");
+    EXPECT_EQ(app.log().undoList().size(), 1u);
+    expectUndoCommands(true, "undo failed");
+    // The same command succeeds once the store takes writes again.
+    app.command(CmdUndo);
+    expectTrips({200, 100}, "undone on the second try");
+    expectUndoCommands(false, "undone on the second try");
 }
 
 TEST_F(Trips, deleteWithoutASelectedRowAsksToRepeat)
@@ -361,6 +534,7 @@
     EXPECT_EQ(dialog.result(), R::DeleteButton);
     EXPECT_EQ(app.kit.messageBoxes.texts().back(),
               QStringLiteral("Please, repeat Delete Record operation."));
+    expectTrips({100}, "nothing deleted");
 }
 
 } // namespace
